When a local database check or a server link fails, the reason that is kept is only the database layer's error text. It need not say which file was tried, whether the path setting is empty, or whether the file or its folder is missing. A failed link does not even return its reason to the caller. A failure reason should keep the existing text and add what is known about the database or link file, including the setting a configured path comes from. Status texts, codes and panel captions must stay as they are.

A failed Probe stores the text from ProbePlatformDatabase twice: masked and on one line in out.error, and through WriteRunInfo under ErrorMessage. That text comes from the database layer and describes what the layer ran into. It probably does not say where the path came from, and nothing in Probe adds that.

This matters most for CheckTransferDb and CheckMiddleDb, which take their paths from the settings DataBasePath and Datapath. If a setting is empty, the status text still tells the operator to check whether TransDataDB.mdb or data.mdb exists. Someone following that advice looks for a file, when the actual fault is that no path is configured.

ConnectLink has a related gap. When the connection does not open, it writes the reason to ErrorMessage but leaves out.error empty. When the link file is missing, it shows a prompt and also returns an empty error. The ProbeOutcome field is documented as the reason the database could not be reached, so a caller that reads it after a failed link learns nothing. Both links also write to the same ErrorMessage entry, which does not identify the link file.

I want to append a finding to the existing text and leave that text in first place. The database layer's message is still the best evidence for faults inside the database, and any reader that looks for it at the start of the reason keeps finding it. Replacing failureStatus with more specific sentences would also be possible, but Upload_Status is shared with outside programs through the settings file, so I leave that value alone. For the same reason I add no new RunInfo key.

For a database path, SourceFinding separates these cases: no path, a directory, a missing file in an existing folder, a missing folder, an unreadable file, an empty file, and a file that exists although the probe failed. I keep the missing folder apart from the missing file because an intermediate database may well live on a share, and an absent folder then points to the mount and not to the file. The last case stays deliberately general, since the source may also be a data-link file whose own database is the one that fails.

The path has to be examined before ProbePlatformDatabase runs. SQLite can create a missing file when it opens one, and I would have to check whether the database layer prevents that. Examining the path first makes the answer independent of it: a file that was absent is reported as absent, not as empty. The price is a few file queries on successful probes too, which is small next to opening a database.

The finding needs the name of the setting, so ProbeTexts gets a settingKey as its last member, with nullptr as its default. The checks of the queue database can keep their four texts, and their findings refer to the shangchuan directory. Only the transfer and the intermediate check have to pass a key. Splitting the path and its key into a separate source type would be somewhat purer, but it would touch every probe for no difference in the result.

Take an empty DataBasePath and call the database layer's text D. Today both out.error and ErrorMessage hold D, masked and on one line. With the new lines both hold D, then a semicolon and a blank, then 没有设置数据库路径（pz_set.ini [SC_Param] DataBasePath）. The operator can go straight to the entry that needs a value.

As a second example, let Datapath be /data/mid/data.mdb while /data/mid does not exist. Today the reason is again just D. Afterwards D is followed by 数据库文件所在目录不存在：/data/mid/data.mdb（pz_set.ini [SC_Param] Datapath）. If /data/mid exists and only the file is absent, the finding begins with 数据库文件不存在 instead. In both cases Upload_Status, Upload_Code, the link flag and the panel caption are written from the same values as before.

The separator needs some care. An error text may quote a connection string that ends in an unquoted password entry, and MaskSecrets has to know where that entry stops. A full-width semicolon could be taken as part of the value, and the finding would then disappear behind the asterisks. An ASCII semicolon is the normal end of such an entry, so I join with that and mask the joined text. WriteRunInfo masks its text again, which should be harmless for text that is already masked.

For the links, LinkFinding separates an unreadable link file, a link file that names no database, and one that names a database which still cannot be opened. ReadDataLinkText returns an empty text when there is no provider, so it answers the middle question without a second parser here. Only its emptiness is used, so the link's content does not enter the reason. The finding ends with the path of the link file, which tells LinkDB.udl and LinkDB_read.udl apart in ErrorMessage.

A missing link file keeps its prompt and its untouched panel, and the outcome now also carries missingText as its error. I do not write that text to ErrorMessage, because the operator has already been told and that branch writes no run information today. The callers of the links do get a non-empty error on failure where they used to get an empty one. That matches the documented meaning of the field, but it should still be checked that the code applying these outcomes does not show the text a second time.

The queue check's error is also used as a reason by the normal queue code, so that reason becomes longer as well. This is wanted, because a missing sctemp.mdb and one that lacks a table call for different repairs. Successful outcomes keep an empty error, since out.error is assigned only on the failure paths.

Tests should pin down the empty setting, a missing file, a missing folder, a directory and an empty file, and check that both out.error and ErrorMessage contain the finding and the setting's name. For the links, a link file without a provider and one naming an unreachable database should each return an error that contains the link file's path. A connection text with a password belongs there too: the password must be absent and the finding still present after it. Finally, the status text and code of a failed probe should be compared with today's values.

@@ -4,7 +4,8 @@
  * also writes the link flag, the run status and UploadSet.UploadDbReady. The two server links
  * share ConnectLink, which leaves a good connection open under its name for later users such as
  * the start check of code 8. Both helpers return a failed database as an outcome for the caller to
- * show.
+ * show. Its reason is the database layer's text followed by what the database or link file tells by
+ * itself (no path set, file missing, ...), so that the operator knows which file or setting to mend.
  */
 #include "main/platforms/probes.h"
 
@@ -25,13 +26,70 @@
     const char* failureStatus;
     const char* successPanel;  // nullptr: the panel keeps its caption
     const char* failurePanel;
+    const char* settingKey = nullptr; // [SC_Param] entry naming the database; nullptr: the upload folder's own
 };
+
+QString SourceFinding(const QString& source, const char* settingKey)
+{
+    // What the path of a database tells without opening it. The text ends with the place the path
+    // comes from, because that is where a wrong one is mended.
+    const QString origin = settingKey
+                               ? QStringLiteral("pz_set.ini [SC_Param] %1").arg(QString::fromLatin1(settingKey))
+                               : QStringLiteral("shangchuan目录");
+    if (source.isEmpty())
+        return QStringLiteral("没有设置数据库路径（%1）").arg(origin);
+    const QFileInfo info(source);
+    QString finding;
+    if (info.isDir()) {
+        finding = QStringLiteral("该路径是目录，不是数据库文件");
+    } else if (!info.exists()) {
+        // A missing folder points to a share that is not mounted rather than to a lost file.
+        if (QFileInfo(info.absolutePath()).isDir())
+            finding = QStringLiteral("数据库文件不存在");
+        else
+            finding = QStringLiteral("数据库文件所在目录不存在");
+    } else if (!info.isReadable()) {
+        finding = QStringLiteral("没有读取数据库文件的权限");
+    } else if (info.size() == 0) {
+        finding = QStringLiteral("数据库文件是空文件");
+    } else {
+        // Also the case of a data-link file whose own database fails.
+        finding = QStringLiteral("文件存在，但数据库打不开或查询失败");
+    }
+    return QStringLiteral("%1：%2（%3）").arg(finding, source, origin);
+}
+
+QString LinkFinding(const QString& udl)
+{
+    // The same for a link file that exists. Of its content only whether it names a database is
+    // used; the link text itself stays out of the reason.
+    QString finding;
+    if (!QFileInfo(udl).isReadable())
+        finding = QStringLiteral("没有读取连接文件的权限");
+    else if (ReadDataLinkText(udl).isEmpty())
+        finding = QStringLiteral("连接文件中没有设置数据库");
+    else
+        finding = QStringLiteral("连接文件已设置数据库，但连接失败");
+    return QStringLiteral("%1：%2").arg(finding, udl);
+}
+
+QString FailureReason(const QString& error, const QString& finding)
+{
+    // The database layer's text stays first. The ASCII semicolon ends a connection entry quoted at
+    // the end of it, so masking a password there leaves the finding readable.
+    const QString text = error.trimmed();
+    const QString reason = text.isEmpty() ? finding : text + QStringLiteral("; ") + finding;
+    return MaskSecrets(OneLineText(reason));
+}
 
 ProbeOutcome Probe(const QString& source, const QString& sql, const ProbeTexts& t)
 {
     // Runs one check and spreads its result. On success the texts decide what is written: without
     // a successStatus the link flag and status stay as they were. A failure writes them in any
     // case.
+    // The path is looked at before it is opened: SQLite can create a missing file on opening, which
+    // would then be found as an empty one.
+    const QString finding = SourceFinding(source, t.settingKey);
     QString error;
     ProbeOutcome out;
     out.ok = ProbePlatformDatabase(source, sql, &error);
@@ -47,11 +105,11 @@
             out.serverPanel = QString::fromUtf8(t.successPanel);
         return out;
     }
-    out.error = MaskSecrets(OneLineText(error));
+    out.error = FailureReason(error, finding);
     WriteLinkFlag(QString::fromLatin1(linkflag::DbFailed));
     WriteRunInfo(QStringLiteral("Upload_Status"), QString::fromUtf8(t.failureStatus));
     WriteRunInfo(QStringLiteral("Upload_Code"), QStringLiteral("-1"));
-    WriteRunInfo(QStringLiteral("ErrorMessage"), error);
+    WriteRunInfo(QStringLiteral("ErrorMessage"), out.error);
     out.serverPanel = QString::fromUtf8(t.failurePanel);
     return out;
 }
@@ -72,6 +130,8 @@
             Prompt()->PlainMessage(QStringLiteral("提示"), missingText);
         else
             Prompt()->SetTitleStr(QStringLiteral("提  示"), missingText, 1);
+        // For the caller only: the operator has just read it, so [RunInfo] is left as it was.
+        out.error = missingText;
         return out;
     }
     QString error;
@@ -89,8 +149,10 @@
     ClosePlatformDb(name);
     out.serverPanel = QStringLiteral("服务器断开");
     out.numberButtons = 0;
-    // The link's editor is a Windows program: the operator finds the reason here.
-    WriteRunInfo(QStringLiteral("ErrorMessage"), error);
+    // The link's editor is a Windows program: the operator finds the reason here. Both links write
+    // to this one entry, so the reason names the link file.
+    out.error = FailureReason(error, LinkFinding(udl));
+    WriteRunInfo(QStringLiteral("ErrorMessage"), out.error);
     return out;
 }
 
@@ -111,13 +173,14 @@
     // as well.
     return Probe(Setting("DataBasePath"), QStringLiteral("select * from testNum where id = 1"),
                  {"连接本地数据库TransDataDB.mdb成功！", "连接本地数据库错误，请检查TransDataDB.mdb是否存在！", "服务器连接",
-                  "服务器断开"});
+                  "服务器断开", "DataBasePath"});
 }
 
 ProbeOutcome CheckMiddleDb()
 {
     return Probe(Setting("Datapath"), QStringLiteral("select * from TestData where 试验编号 = '-11'"),
-                 {"中间库连接", "连接数据库错误，请检查指定目录下中间库data.mdb是否存在！", "数据库连接", "数据库断开"});
+                 {"中间库连接", "连接数据库错误，请检查指定目录下中间库data.mdb是否存在！", "数据库连接", "数据库断开",
+                  "Datapath"});
 }
 
 ProbeOutcome ProbeQnrsQueue()
